The bus tests never start a conversion through the program's own functions. `TemperatureStartConversion`, `ConvertAllTemperatures`, `TemperatureRecallCalibration` and `BusNormalLevel` can break without a test failing. Please cover them:

- A single start converts only the addressed thermometer, and its reading survives a calibration recall.
- A bus-wide start reaches the thermometer behind the coupler's auxiliary branch only while that branch is on.
- The bus-wide start reports failure on a shorted bus and on a bus where no device answers.
- The recall and both starts fail without a session.

This matters because a missed conversion leaves an old but plausible temperature behind.

The device transactions have three functions that act on temperature devices without giving a value back: `TemperatureRecallCalibration`, `TemperatureStartConversion` and `ConvertAllTemperatures`. `BusNormalLevel` belongs with them because it ends the level that a start leaves held. The tests do not call any of the four. The test that runs without a session, for instance, ends it with `ZTEndSession` and then asks only `ReadTemperature` and `SelectDevice` for 0.

The gap matters because a conversion that never happens is quiet. A device that has completed none holds 85 degrees, which is inside the -55 to +125 range that `ReadTemperature` accepts. A device that converted earlier holds its older value. In both cases the scratchpad should be well formed and the read should succeed, so no CRC or range check catches the fault. Only a test that knows which devices should have converted can tell.

The value therefore has to be observed without going over the bus. `SimReadConvertedTemperature` gives the temperature of the last completed conversion for a ROM, and it works from the simulation's own state. I wrap it in `ConvertedCelsius`, which checks the result code and returns the number. It starts from 999.0, so a failed lookup cannot pass for a real temperature. Reading the hidden thermometer through `ReadTemperature` instead would need its branch on, and that would change the very condition under test.

The second need is a way to switch the coupler's auxiliary branch. `CheckRomPresentFollowsReachability` already does it inline: select `kCoupler`, set `ChannelMask` to 0x03 and `ChannelState` to 0x02, then call `CouplerSetBranch`. Two more tests want the same steps, and one of them also wants the branch off again. I move them into the fixture as `SwitchAuxiliaryBranch`, where `on` picks 0x02 or 0x00 for the state and the mask stays 0x03. It has to be a fixture member because `SetDevice` and `SetVariable` are protected members of `BusTest`.

Moving assertions into a helper has one catch: a failed `ASSERT_EQ` there returns from the helper only, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the reachability test still stops at the same point if the coupler cannot be selected or switched. Its remaining check, that `kHidden` is then present, keeps its meaning.

For the single start, I turn the auxiliary branch on before selecting `kThermometer`. Both thermometers are then reachable, so the test can separate an addressed start from a bus-wide one. After `TemperatureStartConversion`, a 500 ms sleep and `BusNormalLevel`, the thermometer should hold 25.0 and the hidden one should still hold 85.0. If the function skipped the ROM by mistake, the hidden device would hold -10.5 and the test would fail. With the branch off, that mistake would go unnoticed.

The recall goes into the same test. It copies the alarm bytes into the scratchpad, which is also where the measured temperature sits, so the useful property is that it returns 1 and the following `ReadTemperature` still gives 25.0. I do not check the alarm bytes themselves, because none of these functions returns them.

The bus-wide start gets a table of three steps. In the first, the branch is off, the thermometers are set to 25.0 and -10.5, and the hidden one must stay at 85.0. In the second, the branch is on, they are set to 30.5 and -12.0, and both must follow. In the third, the branch is off again, they are set to 12.0 and 40.0, and the main one must read 12.0 while the hidden one keeps -12.0. At present no test makes this call, so a version that left the main thermometer at 85.0 in the first step would pass. With the table it fails, because 25.0 is expected.

The third step adds something that the first cannot. In the first step the hidden device has never converted, so 85.0 shows only that nothing has reached it yet. In the third it has a real earlier value and a new setting of 40.0, so -12.0 shows that switching the branch off keeps the new command away from it. Each step also leaves the coupler as the current device. A start that addressed the current ROM instead of the whole bus would therefore convert no thermometer and fail at once.

`ConvertAllTemperatures` documents 0 for a shorted bus and for a bus without any device, and I check both. Between them I clear the short and expect 1, so the second 0 cannot be left over from the first fault. For the empty bus I walk `SimDeviceCount` and `SimDeviceAt` and set every device absent. A written list of ROMs would be shorter, but it would stop describing an empty bus as soon as the test network gained a device.

I leave two cases out on purpose. Dropping the level right after a start should spoil the conversion only for a bus-powered device, so that expectation depends on how the test network supplies its thermometers, which still has to be checked. Starting a conversion on an absent thermometer is unclear too: `ZTAccess` gives 1 when any device answers the reset, so the start probably cannot notice the absence. I would rather not fix either result without a documented promise.

The test without a session gains the recall and both starts, each expected to give 0, since a driver call fails when its session is not the current one. Nothing outside the tests changes, and no present expectation is loosened. The 500 ms wait is the one that the temperature tests already use for a conversion, and the test session probably runs on the virtual clock, so the added sleeps should cost no real time. The set temperatures are all multiples of half a degree, so comparing them as doubles is exact.

@@ -42,6 +42,13 @@
     ZTTouchByte(BusSession, 0x44);
     OsSleep(500);
     ZTTresselLevel(BusSession, 0, 0, 0);
+}
+
+// What the simulated device holds from its last completed conversion, read without the bus.
+double ConvertedCelsius(const char* rom) {
+    double celsius = 999.0;
+    EXPECT_EQ(SimReadConvertedTemperature(rom, &celsius), 1) << rom;
+    return celsius;
 }
 
 TEST(RomToHex, WritesTheLastByteFirst) {
@@ -80,7 +87,17 @@
     }
 }
 
-class DeviceTransactionsTest : public BusTest {};
+class DeviceTransactionsTest : public BusTest {
+  protected:
+    // Leaves the coupler current, its auxiliary branch on or off and its main branch off.
+    void SwitchAuxiliaryBranch(bool on) {
+        SetDevice(kCoupler);
+        ASSERT_EQ(SelectDevice(), 1);
+        SetVariable(ChannelMask, {0x03});
+        SetVariable(ChannelState, {static_cast<std::uint8_t>(on ? 0x02 : 0x00)});
+        ASSERT_EQ(CouplerSetBranch(), 1);
+    }
+};
 
 TEST_F(DeviceTransactionsTest, SelectDeviceConfirmsThePresenceOfTsNetAddress) {
     SetDevice(kThermometer);
@@ -110,11 +127,7 @@
     EXPECT_EQ(CheckRomPresent(RomBytes(kNowhere).data()), 0);
     // Behind the coupler's auxiliary branch, which is off.
     EXPECT_EQ(CheckRomPresent(RomBytes(kHidden).data()), 0);
-    SetDevice(kCoupler);
-    ASSERT_EQ(SelectDevice(), 1);
-    SetVariable(ChannelMask, {0x03});
-    SetVariable(ChannelState, {0x02});
-    ASSERT_EQ(CouplerSetBranch(), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchAuxiliaryBranch(true));
     EXPECT_NE(CheckRomPresent(RomBytes(kHidden).data()), 0);
 }
 
@@ -130,6 +143,22 @@
     SetDevice(kThermometer);
     ASSERT_EQ(SelectDevice(), 1);
     Convert();
+    float celsius = 0;
+    ASSERT_EQ(ReadTemperature(&celsius), 1);
+    EXPECT_FLOAT_EQ(celsius, 25.0f);
+}
+
+TEST_F(DeviceTransactionsTest, TemperatureStartConversionConvertsTheCurrentDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(SwitchAuxiliaryBranch(true));
+    SetDevice(kThermometer);
+    ASSERT_EQ(SelectDevice(), 1);
+    ASSERT_EQ(TemperatureStartConversion(), 1);
+    OsSleep(500);
+    BusNormalLevel();
+    EXPECT_DOUBLE_EQ(ConvertedCelsius(kThermometer), 25.0);
+    EXPECT_DOUBLE_EQ(ConvertedCelsius(kHidden), 85.0); // reachable, but not addressed
+    // The recall fills in the alarm bytes; the measured temperature stays.
+    ASSERT_EQ(TemperatureRecallCalibration(), 1);
     float celsius = 0;
     ASSERT_EQ(ReadTemperature(&celsius), 1);
     EXPECT_FLOAT_EQ(celsius, 25.0f);
@@ -317,6 +346,42 @@
     EXPECT_EQ(CouplerSetBranch(), 0); // no echo
 }
 
+TEST_F(DeviceTransactionsTest, ConvertAllTemperaturesReachesTheBranchesThatAreOn) {
+    struct Step {
+        bool auxOn;
+        double thermometer, hidden, hiddenConverted;
+    };
+    const Step steps[] = {
+        {false, 25.0, -10.5, 85.0}, // the hidden device has not converted yet
+        {true, 30.5, -12.0, -12.0},
+        {false, 12.0, 40.0, -12.0}, // out of reach again: it keeps its last conversion
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(SwitchAuxiliaryBranch(step.auxOn));
+        ASSERT_EQ(SimSetTemperature(kThermometer, step.thermometer), 1);
+        ASSERT_EQ(SimSetTemperature(kHidden, step.hidden), 1);
+        ASSERT_EQ(ConvertAllTemperatures(), 1);
+        OsSleep(500);
+        BusNormalLevel();
+        EXPECT_DOUBLE_EQ(ConvertedCelsius(kThermometer), step.thermometer);
+        EXPECT_DOUBLE_EQ(ConvertedCelsius(kHidden), step.hiddenConverted);
+    }
+}
+
+TEST_F(DeviceTransactionsTest, ConvertAllTemperaturesFailsOnAShortedOrEmptyBus) {
+    ASSERT_EQ(SimSetBusShorted(1), 1);
+    EXPECT_EQ(ConvertAllTemperatures(), 0);
+    ASSERT_EQ(SimSetBusShorted(0), 1);
+    EXPECT_EQ(ConvertAllTemperatures(), 1);
+    BusNormalLevel();
+    for (int i = 0; i < SimDeviceCount(); ++i) {
+        SimDeviceView view{};
+        ASSERT_EQ(SimDeviceAt(i, &view), 1);
+        ASSERT_EQ(SimSetAbsent(view.rom, 1), 1) << view.rom;
+    }
+    EXPECT_EQ(ConvertAllTemperatures(), 0);
+}
+
 TEST_F(DeviceTransactionsTest, ReadCounterReadsThePageInInitState) {
     SetDevice(kCounter);
     ASSERT_EQ(SelectDevice(), 1);
@@ -349,6 +414,9 @@
     SetDevice(kThermometer);
     ASSERT_EQ(SelectDevice(), 1);
     ZTEndSession(BusSession);
+    EXPECT_EQ(TemperatureRecallCalibration(), 0);
+    EXPECT_EQ(TemperatureStartConversion(), 0);
+    EXPECT_EQ(ConvertAllTemperatures(), 0);
     float celsius = 0;
     EXPECT_EQ(ReadTemperature(&celsius), 0);
     EXPECT_EQ(SelectDevice(), 0);
